When the package lies in a folder where the user may not create files, signing still asks for the secret key's password and only afterwards fails to write the signature. It should fail before the key is loaded, so nobody types a password for nothing.

SignPackage already hashes the package before it loads the key, so that an unreadable package fails without a password prompt. The output side has no such protection. The names path and temporary are only settled after signing, and the first sign of a folder without write permission is OpenFile returning null on the ".part" file. By then key.Load has run, and with an encrypted key and no password file that means a prompt on the terminal.

CheckFolderWritable in the platform layer answers this question and returns 0 or an errno, so I can ask it right after HashFile succeeds. The alternative is to open the ".part" file early, but then a wrong password or a failed verification would have to remove it again. A check leaves nothing behind. It goes after the hash so that a missing package is still reported as "cannot read". The failure keeps its "cannot create" text with the same temporary name, which is why path and temporary have to be settled earlier. The check after OpenFile stays, because the folder can change in the meantime.

The check needs the folder of the package path. Cutting at the last separator would turn "/fw.bin" into an empty string, so I keep the separator and append a dot: "/fw.bin" gives "/.", "out/fw.bin" gives "out/.", and plain "fw.bin" gives ".". PathSeparator has to count as well as '/', otherwise a Windows path with backslashes would be checked against the current folder.

Take "/media/release/fw.bin", readable but on a read-only mount. Today the key is loaded first, and then comes "cannot create /media/release/fw.bin.minisig.part". With the check, the same message and exit code 1 come before key.Load. One order does shift: if the key file is bad too, the folder is now reported first. A test should use an unwritable folder together with a missing key file, expect the "cannot create" message, and run without root rights, since root probably passes the check.

@@ -34,6 +34,15 @@
     // "out/fw.bin" gives "fw.bin", and a path without a slash is returned whole.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FolderOf(const std::string& path)
+{
+    // "out/fw.bin" gives "out/.", "/fw.bin" gives "/.", and a path without a separator gives ".",
+    // the current folder. The dot keeps the root folder from becoming an empty path.
+    const char separators[] = {'/', PathSeparator, '\0'};
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? "." : path.substr(0, last + 1) + ".";
 }
 
 std::string DefaultTrustedComment(const std::string& packagePath)
@@ -80,6 +89,12 @@
     // Done before the key is loaded, so an unreadable package fails without a password prompt.
     if (!HashFile(request.packagePath, digest)) return Fail("cannot read " + request.packagePath);
 
+    // Also before the key is loaded: a package can be readable in a folder that takes no new files,
+    // and the signature has to be created there.
+    const std::string path = SignatureFilePath(request.packagePath);
+    const std::string temporary = path + ".part";
+    if (CheckFolderWritable(FolderOf(request.packagePath)) != 0) return Fail("cannot create " + temporary);
+
     CSecretKey key;
     std::string problem;
     if (!key.Load(request.secretKeyPath, PasswordFrom(request.passwordFile, request.secretKeyPath), problem))
@@ -104,8 +119,6 @@
         return Fail(request.packagePath + " changed while it was signed; nothing written");
 
     // Written beside the output and renamed at the end, so a failure leaves no half signature.
-    const std::string path = SignatureFilePath(request.packagePath);
-    const std::string temporary = path + ".part";
     const std::string text = SignatureFileText(signature);
     std::FILE* out = OpenFile(temporary, "wb");
     if (!out) return Fail("cannot create " + temporary);
